When `--screenshot` is given and the window is closed before the final frame, the program ends as if all went well, though the picture was never taken. It should report this on standard error and exit with a failure status, so scripts don't trust a missing or outdated file. `--stats` timings should still be printed.

The frame loop in `run` can end in two ways: the `break` once `frame == finalFrame`, or its condition, when `glfwWindowShouldClose` answers true. The picture of `--screenshot` belongs to the final frame, because `takePictures` receives `frame == finalFrame`. After the loop nothing distinguishes the two exits, so a run that never reached its final frame finishes exactly like a complete one. The existing "cannot write the picture" error doesn't help, since it is raised only when a write is attempted.

Take `--frames 100 --screenshot out.png` with the window closed during the `glfwPollEvents` that follows frame 40. At present the loop condition fails, the timer is finished and `run` returns normally without `out.png` being written; if an older `out.png` exists, it passes for the new one. With the change, `run` throws a `std::runtime_error` saying that the window was closed before the picture 'out.png' was taken. If frame 100 is reached, the picture is saved as before and nothing is thrown.

I record the final frame in a flag set just before the `break`, rather than comparing `frame` with `finalFrame` after the loop. If the window closes after frame 99, the loop increments `frame` to 100 before testing its condition, so that comparison would wrongly report success. Taking a substitute picture on closing is no better: the close is noticed after the buffers are swapped, and the picture would show a different frame from the one requested. Throwing matches how an unwritable picture is already reported, and it should reach the same handler, which probably prints the message on standard error and returns a failure status.

The check comes last in `run`, so the timer is finished and the `--stats` table printed before the failure. Closing the window without `--screenshot` remains a normal way to end, with or without `--frames`. A test should close the window early with a screenshot requested and expect the message and a nonzero status, then do the same without one and expect success.

@@ -74,6 +74,15 @@
     }
     if (finalFrame && !line.screenshotPath.empty() && !saveWindowPicture(width, height, line.screenshotPath))
         throw std::runtime_error("cannot write the picture '" + line.screenshotPath + "'");
+}
+
+// A window closed before the final frame leaves --screenshot's picture
+// untaken: that is a failure, as a picture that cannot be written is, so
+// that a missing or older file does not pass for it.
+void checkScreenshotTaken(const CommandLine& line, bool finalFrameDrawn) {
+    if (!finalFrameDrawn && !line.screenshotPath.empty())
+        throw std::runtime_error("the window was closed before the picture '" + line.screenshotPath +
+                                 "' was taken");
 }
 
 // The frame after which the program ends by itself: the last of --frames N,
@@ -97,6 +106,7 @@
     float unitsPerSecond = flySpeed(renderer.sceneBounds());
     Panel panel(window, extraLights);
     const unsigned int finalFrame = finalFrameOf(line);
+    bool finalFrameDrawn = false;
     double lastFrame = glfwGetTime();
     for (unsigned int frame = 1; !glfwWindowShouldClose(window); ++frame) {
         const double now = glfwGetTime();
@@ -113,14 +123,18 @@
         if (keyboard.panelShown)
             panel.draw(renderer.passTimer().log(), unitsPerSecond);
         glfwSwapBuffers(window);
-        if (frame == finalFrame)
+        if (frame == finalFrame) {
+            finalFrameDrawn = true;
             break;
+        }
         glfwPollEvents();
     }
     renderer.passTimer().finish();
     if (line.stats)
         std::fputs(statsTable(renderer.passTimer().log()).c_str(), stdout);
     glDisableVertexAttribArray(0);
+    // Last, so that the timings are printed whatever became of the picture.
+    checkScreenshotTaken(line, finalFrameDrawn);
 }
 
 } // namespace
